The region deskew pass only treats pixels darker than the Otsu threshold as ink. On a drawing with light lines on a dark ground, such as a blueprint or a dark-theme export, the ground itself becomes the ink and the angled light labels are lost. When more than half of an image's pixels are dark, the pass should take the light marks as the ink instead of the dark ones, and hand each region to OCR as dark text on a light ground, including for images with transparency. Images that are at most half dark must give the results they give today.

`read_regions` computes `grey` with `luminance`, asks `otsu_threshold` for a split, and marks a pixel as ink when `grey[at] < *threshold`. That comparison has a fixed direction, so it assumes dark marks on a light ground. Nothing after it checks whether the dark side is really the drawing or the surface the drawing lies on.

On a light-on-dark drawing the assumption is reversed. The mask then covers the ground, while the labels are holes in it. `ink_regions` returns the ground as a very large component, which `region_worth_reading` rejects because its area limit is 0.05 of the image. The only other candidates are patches of ground enclosed by lines or letters, and these are not labels. So the pass returns nothing useful for exactly the kind of image it exists for, a drawing with angled labels, merely because its colours are the other way round.

A small example shows this. Take a one-channel 200 x 200 image with ground value 20 and an angled light label of 400 pixels at value 220. Today the mask holds the 39600 ground pixels and the label is not in it at all. With the new rule 39600 is more than half of 40000, so the mask is flipped and holds the 400 label pixels. That area lies between the limits of 100 and 2000 pixels, so the label is cut out and swept if its shape and slope qualify too.

To decide which side is the ground, I count the dark pixels and compare them with half of the image. Labels and thin lines cover little of a drawing, so the larger side is almost certainly the ground. Looking only at the pixels along the border would also be possible, but a frame or a dark scan edge around a light page would mislead it. The count costs nothing extra, because the loop that fills the mask already visits every pixel.

I also consider reading both sides of the threshold on every image and joining the results. That would change the output for ordinary light pages, because the light counters inside large dark letters would become candidate regions. It would also add sweeps, and each sweep can take many OCR calls. One side per image keeps the work bounded by the regions of a single mask. The price is that dark regions on a mostly dark image are no longer read, which is a deliberate change of result for those images.

Flipping the mask alone is not enough. `read_turned` turns the patch with `rotate_expand`, whose default fill for the uncovered corners is 255. A dark patch turned by 30 degrees would therefore get white triangles around it, with strong false edges right beside the label. So on a dark ground I also exchange light and dark in the cut. In the example the ground goes from 20 to 235 and the label from 220 to 35, and the white corners then sit next to a nearly white ground.

Transparency needs care in that step. `luminance` composites a four-channel image over white before it computes the grey values, so the decision about the ground is made on the composited picture. If I inverted the raw samples, alpha would be inverted along with the colours. If I left alpha alone, transparent areas would probably be composited to white later although they should have become dark. Calling `over_white` on the cut first gives plain RGB that matches what the threshold saw, and every sample can then be replaced by 255 minus its value. One-channel and three-channel cuts pass through `over_white` unchanged.

The other branch has to stay exactly as it is. For a white image with the same 400-pixel label in black, the dark count is 400, which is not more than 20000. The mask is then the same as today's, and the cut is returned straight from `crop` with the same margin and without compositing or inversion. The comparison is strict, so an image that is exactly half dark also keeps today's reading. An image with a single grey level still returns early, because it has no threshold.

The rest of the loop works with either kind of ink. The region boxes are in image coordinates in both cases, so `already_read` can compare them with the word boxes of the plain pass as before. The inversion belongs in the region cutting and not in `_rotation_ocr_patch`, because that function is also called on its own with a patch and should read what it is given.

One cost is worth knowing. A mostly dark photograph can now produce small light regions that pass the shape checks and get swept, where before its ground was simply rejected. Light photographs with dark specks already behave like this, so I accept it and add no further filter.

A test should take a drawing that the pass already reads, invert its pixels, and expect the same text from a scripted engine. It should also check that the patch the engine receives has a light ground. A four-channel version with an opaque dark ground would cover the compositing step, and an image that is exactly half dark would pin down the strict comparison.

@@ -1,7 +1,10 @@
 // The region deskew pass: small angled ink regions (labels along the
-// features of a drawing) read with a sweep of turns.
+// features of a drawing) read with a sweep of turns. The ink is the dark part
+// of an image on a light ground and the light part of one on a dark ground
+// (blueprints, dark-theme exports).
 
 #include <array>
+#include <cstdint>
 
 #include "common/text.h"
 #include "ingest/ocr/image_codec.h"
@@ -15,6 +18,8 @@
 
 // Pixels of padding added on each side of a region's box before cutting it out.
 constexpr int REGION_MARGIN = 6;
+// An image with more than this share of dark pixels is taken as light ink on a dark ground.
+constexpr double DARK_GROUND_SHARE = 0.5;
 // Degrees tried around the best coarse angle, without wrapping: a best angle of 0 tries -15
 // through 15.
 constexpr std::array<int, 7> FINE_OFFSETS = {-15, -10, -5, 0, 5, 10, 15};
@@ -23,6 +28,45 @@
 ScoredText read_turned(const Image& patch, int angle) {
   if (angle == 0) return _ocr_with_conf(patch, true);
   return _ocr_with_conf(rotate_expand(patch, angle).image, true);
+}
+
+// The ink pixels of an image, row-major, and whether they are its light part.
+struct InkMask {
+  std::vector<bool> ink;
+  bool light_on_dark = false;
+};
+
+// The ink is the part below `threshold`, unless that part covers more than DARK_GROUND_SHARE of
+// the image: then it is the ground, and the rest is the ink.
+InkMask ink_mask(const std::vector<double>& grey, double threshold) {
+  InkMask mask;
+  mask.ink.resize(grey.size());
+  std::size_t dark = 0;
+  for (std::size_t at = 0; at < grey.size(); ++at) {
+    const bool is_dark = grey[at] < threshold;
+    mask.ink[at] = is_dark;
+    if (is_dark) ++dark;
+  }
+  mask.light_on_dark = static_cast<double>(dark) > DARK_GROUND_SHARE * static_cast<double>(grey.size());
+  if (mask.light_on_dark) mask.ink.flip();
+  return mask;
+}
+
+// The patch with light and dark exchanged. Alpha is composited over white first, as luminance()
+// does, so that the result matches the grey values the ink was found in.
+Image inverted(const Image& patch) {
+  Image out = over_white(patch);
+  for (std::uint8_t& sample : out.pixels) sample = static_cast<std::uint8_t>(255 - sample);
+  return out;
+}
+
+// Cuts out a region with its margin. Light ink comes out dark on a light ground, which also suits
+// the white corners that turning the patch adds; dark ink is cut out as it is.
+Image cut_region(const Image& image, const InkRegion& region, bool light_on_dark) {
+  Image cut = crop(image, region.top - REGION_MARGIN, region.left - REGION_MARGIN,
+                   region.bottom + REGION_MARGIN, region.right + REGION_MARGIN);
+  if (!light_on_dark) return cut;
+  return inverted(cut);
 }
 
 // Binarises by the Otsu threshold, cuts out each kept region that is not already read, sweeps it,
@@ -35,15 +79,13 @@
   const std::optional<double> threshold = otsu_threshold(grey);
   // A single grey level gives no threshold, so there is no ink and the result is empty.
   if (!threshold) return {};
-  std::vector<bool> ink(grey.size());
-  for (std::size_t at = 0; at < grey.size(); ++at) ink[at] = grey[at] < *threshold;
+  const InkMask mask = ink_mask(grey, *threshold);
   const std::size_t image_area = static_cast<std::size_t>(image.width) * image.height;
   std::vector<std::string> lines;
   std::string engine;
-  for (const InkRegion& region : ink_regions(ink, image.width, image.height)) {
+  for (const InkRegion& region : ink_regions(mask.ink, image.width, image.height)) {
     if (!region_worth_reading(region, image_area) || already_read(region, words_read)) continue;
-    const Image cut = crop(image, region.top - REGION_MARGIN, region.left - REGION_MARGIN,
-                           region.bottom + REGION_MARGIN, region.right + REGION_MARGIN);
+    const Image cut = cut_region(image, region, mask.light_on_dark);
     const SweepResult best = _rotation_ocr_patch(cut);
     const std::string_view text = strip(best.text);
     // Readings under two characters after trimming are dropped.
